The labelled passages test reports its accuracy only for the table as a whole. A family that is missed completely can stay within the floor, and the only sign of it is its miss lines, which have to be counted by hand. Please have the test also report the scores for each family, and show how many of the family's passages got no answer at all. These figures depend on the hand-written labels, so a row whose code is misspelled or belongs to another family should fail a test. The overall summary and the 80% floor stay as they are.

The test keeps four integers for the whole table: familyHits, familyInTopThree, codeHits and codeLabelled. It prints one summary line from them and compares familyHits with a floor of 80 percent. The family of a row is used to judge the answer and to word a miss line, but no score is kept by family.

That hides the kind of regression that a lexicon change is most likely to cause. The comment above the table says that a family missed completely costs at most 9 rows, while the floor allows 18 misses. Suppose that a family with 9 rows loses all of them and every other row is right. The present summary shows 85/94, which prints as 90%, and the check compares 8500 with 7520 and passes. The only trace is nine miss lines, which I have to notice and count.

With scores by family, the same run prints a line for that family with 0/9 as its first figure, while the other families show full counts. The total is still 85/94 and the test still passes, but the collapse can be read directly.

I do not want to turn this into a floor for each family. With 8 or 9 rows, one passage is worth more than ten percentage points, so such a limit would be noisy. I also have no measured figures by family from which to choose one. The comment on the test says that the secondary scores are printed so that a change can be compared before and after, and the family lines serve the same purpose.

For the bookkeeping, I move the counters into a small struct, Scores, and keep one for each family in a std::array indexed by the Family value. The alternative is a second set of counters next to the existing ones, but then every increment has to be written twice and the two sets can drift apart. With one set, the overall figures are the sum of the family figures, so the report lines and the summary agree by construction.

The array needs a size, and Family has no count enumerator. Writing Family::Environment plus one would work today, but it would silently become wrong if a family were appended after it. I derive the size from kCategoryCodes at compile time as the highest family value plus one. The enumerators have no explicit values, so they start at 0 and give valid indexes. A family that has an enumerator but no code yet could still fall outside the array, so the loop uses at(), which throws instead of writing past the end.

One more number is worth having for each family: the rows for which categorize() returns an empty list. An empty list already counts as a miss in all three scores, but it has a different cause from a wrong first code. No answer means that no code was confident enough, which points at missing cues. A wrong family in first place means that another family outweighs the right one. The miss lines already tell the two apart by printing "nothing", so the family line only has to count them.

Take a Productivity row labelled TASKS_ACTIONS with the answer {DATA_AI, TASKS_ACTIONS}. Today it adds 0 to familyHits, 1 to familyInTopThree and 0 to codeHits, all in the global counters. Afterwards it adds the same amounts to the productivity scores, together with 1 for the row, 1 for codeLabelled and 0 for unanswered. If the answer is empty instead, the three scores get 0 and unanswered gets 1.

Once the label decides which line a row counts on, a wrong label does more harm. The comments on Labelled admit two ways to get it wrong. A row with Family::Health and "TAXES" makes the answer TAXES a code hit and a family miss at once, and a misspelled code compiles but can never match. Neither mistake fails the test by itself today; it only shifts the printed figures.

I therefore add a separate test that compares familyOf(passage.code) with passage.family. For "TAXES" under Family::Health, familyOf() gives PersonalFinance, so the check fails and names the code, the family and the start of the passage. For a misspelling such as "TASK_ACTIONS", familyOf() should give an empty optional, which is unequal to any family, so the same comparison catches it. Rows with an empty code are skipped, because the struct allows them and there is nothing to compare.

A static_assert built on categoryIndex would catch the same mistakes earlier, but it could not easily say which row is wrong. A runtime test with EXPECT_TRUE lists every bad row in one run, and it asks familyOf(), the same function that judges the answers. Keeping it apart from the accuracy test also means that a failure says at once whether the table or the classifier is at fault.

In the report I print counts and no percentages for each family. A percentage of 8 or 9 rows suggests more precision than there is, and a family without rows would mean a division by zero. Such a family simply prints 0/0, which is an honest statement. The name is padded to 16 characters so that the columns line up, which is the length of "personal finance".

The summary line keeps its format string, and the floor keeps its arithmetic; both read the summed scores instead of the local counters. The total still comes from std::size(kPassages). Several comments have to follow: those on the two label fields, the one about spotting a missed family, and the one saying that a wrong code within the right family shows only in the last figure of the summary, since it now shows in the family line too.

What the tests should pin down is limited to what is certain. The floor continues to guard overall accuracy, and the new test guards the labels, which agree with kCategoryCodes for the rows in the table as it stands. The family lines stay informative only, so a change of the lexicon that shifts hits between families remains a matter for the person who reads the output.

@@ -4,6 +4,8 @@
 #include "categorizer/lexicon_classifier.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <string>
@@ -20,19 +22,19 @@
     // Rows that start with the same words would be hard to tell apart there, so give a new passage
     // an opening of its own.
     std::string_view text;
-    // Must be the family that familyOf() gives for the row's code, since the loop compares the two
-    // fields separately. With Family::Health and "TAXES" in one row, the answer TAXES would count
-    // as a code hit and a family miss at the same time.
+    // Decides which line of the family report the row counts on. Must be the family that familyOf()
+    // gives for the row's code: with Family::Health and "TAXES" in one row, the answer TAXES would
+    // count as a code hit and a family miss at the same time. LabelsAgreeWithTheCategoryCodes fails
+    // for such a row.
     Family family;
-    // Compared as plain text with the first answer. A misspelled code still compiles and then
-    // can't match, which lowers the printed code figure without failing the test, so copy the
-    // spelling from kCategoryCodes.
+    // Compared as plain text with the first answer. A misspelled code still compiles but can't
+    // match, so LabelsAgreeWithTheCategoryCodes also fails for a code that is not in kCategoryCodes.
     std::string_view code; // empty when several codes of the family fit equally
 };
 
 // There are 94 rows, 8 or 9 for each family, so one row is worth about one percentage point and no
 // family dominates the result. A family missed completely costs at most 9 rows, which is less than
-// the 18 misses the floor allows; the printed misses show such a cluster where the total does not.
+// the 18 misses the floor allows; the report line of that family shows it where the total does not.
 // Codes need not all appear here: SPECIFIC_AREAS, for one, labels no row. When adding rows, keep
 // the families balanced, or the overall figure starts to describe the largest family.
 constexpr Labelled kPassages[] = {
@@ -337,11 +339,21 @@
      Family::Environment, "CONSERVATION_EFFORTS"},
 };
 
-// Classifies each passage once and keeps three scores: whether the first code is in the right
-// family, whether any returned code is, and whether the first code is exactly the labelled one.
-// Only the first score can fail the test. The other two are printed so that a change to the
-// lexicon or the scoring can be compared before and after, even when the floor still holds.
-TEST(LabelledPassages, FamilyAccuracyMeetsTheFloor) {
+// One more than the highest Family value in kCategoryCodes, so a new family gets a report line as
+// soon as it has a code. The enumerators have no explicit values, so they run from 0 and can index
+// an array of this size.
+constexpr std::size_t kFamilyCount = [] {
+    std::size_t count = 0;
+    for (const auto& entry : kCategoryCodes) {
+        count = std::max(count, static_cast<std::size_t>(entry.family) + 1);
+    }
+    return count;
+}();
+
+// The scores of one family's rows, or of the whole table once the families are added up.
+struct Scores {
+    // Passages labelled with the family, whatever the answer was.
+    int rows = 0;
     // Can't exceed familyInTopThree, because a first code in the right family also satisfies the
     // search through all the codes. A large gap between the two means the right family is found
     // but ranked too low, which points at weights more than at absent cues.
@@ -355,9 +367,47 @@
     // code hit.
     int codeHits = 0;
     // The denominator for codeHits, kept apart from the number of rows so that a row without a
-    // code is not taken for a wrong answer. At present each row has a code, so it ends at 94 as
-    // well.
+    // code is not taken for a wrong answer. At present each row has a code, so the two are equal.
     int codeLabelled = 0;
+    // Rows that got no code at all. They are part of the family misses; in the remaining misses a
+    // code of another family came first. The former point at absent cues, the latter at weights.
+    int unanswered = 0;
+
+    Scores& operator+=(const Scores& other) {
+        rows += other.rows;
+        familyHits += other.familyHits;
+        familyInTopThree += other.familyInTopThree;
+        codeHits += other.codeHits;
+        codeLabelled += other.codeLabelled;
+        unanswered += other.unanswered;
+        return *this;
+    }
+};
+
+// Checks the table, not the classifier: a wrong label would distort the scores of its family
+// without any wrong answer. EXPECT rather than ASSERT, so that one run lists every bad row.
+TEST(LabelledPassages, LabelsAgreeWithTheCategoryCodes) {
+    for (const auto& passage : kPassages) {
+        // A row may leave its code empty, and then there is nothing to compare the family with.
+        if (passage.code.empty()) {
+            continue;
+        }
+        // An unknown code gives an empty optional, which is unequal to any family, so a misspelling
+        // fails here as well.
+        EXPECT_TRUE(familyOf(passage.code) == passage.family)
+            << passage.code << " is not a code of the family " << familyName(passage.family) << ": \""
+            << passage.text.substr(0, 50) << "...\"";
+    }
+}
+
+// Classifies each passage once and keeps three scores for each family: whether the first code is in
+// the right family, whether any returned code is, and whether the first code is exactly the labelled
+// one. Only the first score, summed over the families, can fail the test. The rest is printed so that
+// a change to the lexicon or the scoring can be compared before and after, even when the floor still
+// holds.
+TEST(LabelledPassages, FamilyAccuracyMeetsTheFloor) {
+    // Indexed by the value of Family.
+    std::array<Scores, kFamilyCount> scores{};
     // Nothing in the body asserts, so a wrong answer does not end the run and a single execution
     // lists the family misses of the whole table.
     for (const auto& passage : kPassages) {
@@ -365,6 +415,11 @@
         // a miss in all three scores. Each use of front() below therefore needs its own check for
         // an empty list.
         const auto codes = categorize(passage.text);
+        // at() throws for a family that has no code in kCategoryCodes yet, where [] could write past
+        // the end of the array.
+        Scores& score = scores.at(static_cast<std::size_t>(passage.family));
+        ++score.rows;
+        score.unanswered += codes.empty() ? 1 : 0;
         // familyOf() returns an optional, and an empty optional is unequal to any family, so an
         // unknown code is simply a miss and needs no separate branch. The lambda refers to the
         // current passage, so it must not be kept beyond this turn of the loop.
@@ -377,24 +432,24 @@
         // DATA_AI} adds 1 to familyHits, 1 to familyInTopThree and 0 to codeHits. The answer
         // {DATA_AI, TASKS_ACTIONS} adds 0, 1 and 0: the labelled code is present, but not in first
         // place.
-        familyHits += familyRight ? 1 : 0;
+        score.familyHits += familyRight ? 1 : 0;
         // Needs no check for an empty list, since any_of over an empty range is false. It adds at
         // most 1 for a passage, even when several of its codes belong to the family.
-        familyInTopThree += std::any_of(codes.begin(), codes.end(), inFamily) ? 1 : 0;
+        score.familyInTopThree += std::any_of(codes.begin(), codes.end(), inFamily) ? 1 : 0;
         // Rows without a code still take part in both family scores above; only the code score
         // leaves them out.
         if (!passage.code.empty()) {
             // Counted before the answer is looked at, so a passage that got no code at all still
             // weighs on the code percentage.
-            ++codeLabelled;
+            ++score.codeLabelled;
             // The condition groups as (not empty and equal) ? 1 : 0, because ?: binds more loosely
             // than && and ==. The comparison is between a std::string and a string_view, so it
             // goes by content and not by address.
-            codeHits += !codes.empty() && codes.front() == passage.code ? 1 : 0;
+            score.codeHits += !codes.empty() && codes.front() == passage.code ? 1 : 0;
         }
-        // Reports family misses only, so the number of lines printed equals total minus
-        // familyHits. A right family with the wrong code stays silent and shows only in the last
-        // figure of the summary.
+        // Reports family misses only, so the lines printed here for a family number its rows minus
+        // its familyHits. A right family with the wrong code stays silent here and shows only in the
+        // code figures of the family report and the summary.
         if (!familyRight) {
             // printf needs text that ends in a zero byte, which a string_view does not promise, so
             // the views are copied into std::string first. Those temporaries live until the whole
@@ -408,6 +463,18 @@
                         std::string(passage.text.substr(0, 50)).c_str());
         }
     }
+    // One line for each family, in the order of the enum. Counts only: a percentage of 8 or 9 rows
+    // would look more precise than it is, and a family without rows would divide by zero. The width
+    // of 16 fits "personal finance".
+    Scores all;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const Scores& score = scores[i];
+        std::printf("  %-16s top-1 family: %d/%d; among the codes: %d/%d; top-1 code: %d/%d; no answer: %d\n",
+                    std::string(familyName(static_cast<Family>(i))).c_str(), score.familyHits, score.rows,
+                    score.familyInTopThree, score.rows, score.codeHits, score.codeLabelled,
+                    score.unanswered);
+        all += score;
+    }
     // Taken from the table, so added rows enter the percentages and the floor without a second
     // number to update. The cast makes the value fit %d and keeps the final comparison between
     // plain ints.
@@ -418,13 +485,14 @@
     // Read the counts, not the percentage, when the result is close to the floor.
     std::printf(
         "Top-1 family: %d/%d (%.0f%%); family among the codes: %d/%d (%.0f%%); top-1 code: %d/%d (%.0f%%)\n",
-        familyHits, total, 100.0 * familyHits / total, familyInTopThree, total,
-        100.0 * familyInTopThree / total, codeHits, codeLabelled, 100.0 * codeHits / codeLabelled);
+        all.familyHits, total, 100.0 * all.familyHits / total, all.familyInTopThree, total,
+        100.0 * all.familyInTopThree / total, all.codeHits, all.codeLabelled,
+        100.0 * all.codeHits / all.codeLabelled);
     // Both sides are multiplied out so that no division rounds the result. With 94 rows the right
     // side is 7520: 76 hits give 7600 and pass, 75 give 7500 and fail, so 18 misses are tolerated.
     // The needed number moves with the table: at 95 rows 76 hits still suffice, at 96 rows it
     // takes 77.
-    EXPECT_GE(familyHits * 100, total * 80);
+    EXPECT_GE(all.familyHits * 100, total * 80);
 }
 
 } // namespace
